The test that refuses records of another size only sends records whose size is far from the right one, so a size check that tolerates a small difference would still pass. Cover records one byte too short and one byte too long, including that a refused request has no effect.

The refusals in this test are all coarse. The journal texts it expects are 24 bytes against 592, 64 against 1648, 8 against 4 and 4 against 128. Only the IAV_IOC_VOUT_GET_VOUTC_ID case is longer than the interface's record; the other three are much shorter. A comparison that allowed a few bytes of slack on the large records, or that only required a minimum size for them, would satisfy every one of these expectations.

The mistake worth catching is a byte array whose length is slightly wrong, so I want sizes directly next to the right one. IAV_IOC_QUERY_MEMBLOCK suits this because the test already sends it successfully with an iav_querymem. I take arrays of sizeof(iav_querymem) minus one and plus one, and set byte 8 to IAV_PART_BSB so that apart from the size the record is a valid question. With an arbitrary fill pattern, an EINVAL could come from the contents instead of the size, and the case would prove little.

The refusal should also have no effect. For the two memory-block arrays I check that bytes 16 to 31, where the address and the length would be returned, are still zero. For a request that changes the driver I send IAV_IOC_ENTER_IDLE with 129 bytes and its flag set, ahead of the existing check that the state is still IAV_STATE_INIT. That check then covers an overlong record as well as the 4-byte one.

With the present lines, no record of 591 or 593 bytes is sent, so nothing is pinned for those sizes. With the new lines, both must give EINVAL and appear in the journal as "record of 591 bytes, not 592" and "record of 593 bytes, not 592", followed by 129 against 128 for the idle request. These requests come after the four existing refusals, so the entries at indexes 0 to 3 keep their positions. The minimum journal length has to rise from 4 to 7, because the test now reads up to index 6.

@@ -222,6 +222,19 @@
     EXPECT_EQ(req(IAV_IOC_VOUT_GET_VOUTC_ID, two_words), EINVAL);
     uint32_t idle_flag = 1;
     EXPECT_EQ(req(IAV_IOC_ENTER_IDLE, &idle_flag), EINVAL);
+    // One byte too few or too many is another size as well, and nothing is filled in.
+    uint8_t byte_short[sizeof(iav_querymem) - 1] = {};
+    byte_short[8] = IAV_PART_BSB;
+    EXPECT_EQ(req(IAV_IOC_QUERY_MEMBLOCK, byte_short), EINVAL);
+    uint8_t byte_long[sizeof(iav_querymem) + 1] = {};
+    byte_long[8] = IAV_PART_BSB;
+    EXPECT_EQ(req(IAV_IOC_QUERY_MEMBLOCK, byte_long), EINVAL);
+    for (size_t i = 16; i < 32; i++) { // the address and the length
+        EXPECT_EQ(byte_short[i], 0) << i;
+        EXPECT_EQ(byte_long[i], 0) << i;
+    }
+    uint8_t idle_long[sizeof(iav_enter_idle) + 1] = {1};
+    EXPECT_EQ(req(IAV_IOC_ENTER_IDLE, idle_long), EINVAL);
     EXPECT_EQ(iavsim_state(), IAV_STATE_INIT);
 
     iav_querymem q{};
@@ -236,11 +249,14 @@
     EXPECT_EQ(voutc, 1u);
 
     std::vector<std::string> t = iavsim_journal_texts();
-    ASSERT_GE(t.size(), 4u);
+    ASSERT_GE(t.size(), 7u);
     EXPECT_EQ(t[0], "IAV_IOC_QUERY_MEMBLOCK record of 24 bytes, not 592");
     EXPECT_EQ(t[1], "IAV_IOC_QUERY_DESC record of 64 bytes, not 1648");
     EXPECT_EQ(t[2], "IAV_IOC_VOUT_GET_VOUTC_ID record of 8 bytes, not 4");
     EXPECT_EQ(t[3], "IAV_IOC_ENTER_IDLE record of 4 bytes, not 128");
+    EXPECT_EQ(t[4], "IAV_IOC_QUERY_MEMBLOCK record of 591 bytes, not 592");
+    EXPECT_EQ(t[5], "IAV_IOC_QUERY_MEMBLOCK record of 593 bytes, not 592");
+    EXPECT_EQ(t[6], "IAV_IOC_ENTER_IDLE record of 129 bytes, not 128");
     EXPECT_THAT(krv_read_file(root.path("/sim/iav.log")),
                 HasSubstr("IAV_IOC_QUERY_MEMBLOCK record of 24 bytes, not 592 -> EINVAL\n"));
 }
